DrawBorder lets borders spill out of the rectangle it is given. When only some sides are set, the right line runs on rect.right, so a one-pixel line lies wholly outside. On denser screens, the thicker pen also reaches past the left, top and bottom edges, and the full frame spills at the left and top. Borders should lie inside the rectangle at any pen width, so that neighbouring controls are not painted over and the right line shows. One-pixel full frames and the documented bottom position below 144 dpi must stay. An empty rectangle gets no border, and the device context comes back as it was handed over.

DrawBorder places its lines directly on the coordinates of rect. The right side is drawn from rect.right, rect.top to rect.right, rect.bottom, but the right edge of a RECT is exclusive, so the last column that belongs to the rectangle is rect.right - 1. A one-pixel line on the right side therefore lies one column outside. If the rectangle touches the edge of the window, that line probably does not appear at all. The bottom side already has a correction for this at ordinary resolutions, while the right side has none.

The second cause is the pen width. The pen is ScaleX(border.GetWidth()) pixels wide, and GDI centres a wide pen on the coordinate. For a two-pixel pen this means one pixel before the coordinate and one on it. Lines at rect.left and rect.top then lose their first pixel to the area outside. The same happens to the left and top edges of the frame that Rectangle draws when all sides are set. The bottom line runs at rect.bottom once ScaleX(1) is larger than 1, so half of a two-pixel line lies below the rectangle.

Take a rectangle with left 10, top 10, right 110 and bottom 40, and a border width of 1. At 96 dpi the pen is one pixel wide. The left line is at 10 and the bottom line is at 39, which is correct, but the right line is at 110 and thus outside. Under the new placement the right line runs at 109, while the left, top and bottom lines keep their coordinates.

At 192 dpi the same border has a two-pixel pen. Today the left line covers columns 9 and 10, the right line covers 109 and 110, and the bottom line covers rows 39 and 40. With the pen width taken into account, the lines are centred on 11, 109 and 39. They cover columns 10 and 11, columns 108 and 109, and rows 38 and 39, all of which belong to the rectangle.

I compute the four centre coordinates in one small function. The left and top centres move inwards by nPen / 2, and the right and bottom centres by (nPen + 1) / 2, because the pen's own pixel at the coordinate counts on that side. With nPen equal to 1, the offsets are 0 and 1, which gives the ordinary one-pixel border. Rectangle leaves out its right and bottom coordinates, so the frame passes lines.right + 1 and lines.bottom + 1. For a one-pixel pen that is exactly the rectangle passed today, so the common full frame does not change.

Moving the centres is not enough for the separate sides. A wide pen made with CreatePen has round ends, which reach past both ends of each line. I could shorten the lines, but then a single bottom line would have rounded ends inside the rectangle instead of filling its width. I prefer to keep the lines at full length and to intersect the clip region with the rectangle, which cuts off exactly the overhang. The clip alone would not do either, because a one-pixel line at rect.right would simply disappear. The two measures need each other.

Filling narrow strips with a solid colour would also give exact edges. However, the declaration of DrawBorder promises a solid pen of ScaleX(width), with the sides drawn as lines, and I want that description to remain true. It also says that the bottom line lies width pixels above the bottom below 144 dpi. For a width of 1 the new centre is the same place, but for a width of 2 at 96 dpi it would be one pixel lower. I therefore keep rect.bottom - border.GetWidth() for widths above 1 while ScaleX(1) is 1.

A changed clip region must not reach the next drawing call. SaveDC and RestoreDC bring back the clip region and the pen together, so a separate variable for the old pen is no longer needed. RestoreDC has to come before DeleteObject, since a pen that is still selected cannot be deleted. If SaveDC fails, I delete the pen and return, because drawing on would leave the clip in place for the caller. The current position also returns to its old value, whereas today MoveToEx and LineTo leave it changed.

Two edge cases follow. GDI draws a pen of width 0 one pixel wide, so I count any scaled width below 1 as 1, and the bottom line then also lies inside. An empty rectangle gives an empty clip region, so no border appears, where today a line could still be drawn on its edge. When the rectangle is narrower than the pen, the clip still confines the result.

The style manager passes the same rectangle to FillBackground and DrawBorder, so the border will now lie on the filled area. A test should draw into a memory bitmap with a margin around the rectangle and check that the margin keeps its colour, for each side alone and for the full frame. It should pin the right line at column 109 for the example at 96 dpi. It should also check that the selected pen and the clip region are the same after the call. Cases with a thicker pen can set a larger border width, so they do not depend on the dpi of the test machine.

@@ -1,12 +1,29 @@
 /*
  * Draws one part of a style at a time straight into the caller's device context: the fill, the
  * frame or the text colour. The calls share no state of their own, but the fill covers its whole
- * rectangle, so it has to come before the frame and the text.
+ * rectangle, so it has to come before the frame and the text. The frame stays inside the rectangle
+ * it is given, whatever the width of its pen.
  */
 #include "ui/StylePainter.h"
 #include "ui/Colors.h"
 #include "ui/Dpi.h"
 #include "ui/ThemeStyle.h"
+
+namespace
+{
+// The coordinates on which a pen of nPen pixels has to run to touch each edge from the inside. GDI
+// centres the pen: nPen / 2 pixels lie before the coordinate, the others on it and after it. With
+// a right edge of 110, a pen of 1 or 2 runs at 109 and a pen of 3 at 108.
+RECT GetLineCentres(const RECT& rect, int nPen)
+{
+    RECT lines;
+    lines.left = rect.left + nPen / 2;
+    lines.top = rect.top + nPen / 2;
+    lines.right = rect.right - (nPen + 1) / 2;
+    lines.bottom = rect.bottom - (nPen + 1) / 2;
+    return lines;
+}
+}
 
 void CStylePainter::FillBackground(HDC hdc, const RECT& rect, const CThemeColorPair& background, int nKind, int nVariant)
 {
@@ -41,48 +58,63 @@
     // Leaves before a pen is made, so a border without sides costs nothing.
     if (nSides == 0)
         return;
-    HPEN hPen = ::CreatePen(PS_SOLID, ScaleX(border.GetWidth()), border.GetColor());
+    // GDI draws a pen of width 0 one pixel wide, so the lines are placed for at least one pixel.
+    int nPen = ScaleX(border.GetWidth());
+    if (nPen < 1)
+        nPen = 1;
+    HPEN hPen = ::CreatePen(PS_SOLID, nPen, border.GetColor());
     if (hPen == NULL)
         return;
-    // The old pen is put back at the end because a pen still selected into a device context cannot
-    // be deleted.
-    HGDIOBJ hOldPen = ::SelectObject(hdc, hPen);
+    // The saved state brings back the caller's pen and clip region together at the end.
+    int nSavedDC = ::SaveDC(hdc);
+    if (nSavedDC == 0)
+    {
+        ::DeleteObject(hPen);
+        return;
+    }
+    // A thick pen has round ends that reach past the ends of a line; the clip cuts them off.
+    ::IntersectClipRect(hdc, rect.left, rect.top, rect.right, rect.bottom);
+    ::SelectObject(hdc, hPen);
+    const RECT lines = GetLineCentres(rect, nPen);
     if (nSides == CThemeBorder::sideAll)
     {
         // The hollow brush keeps Rectangle from painting over the background inside the frame.
         HGDIOBJ hOldBrush = ::SelectObject(hdc, ::GetStockObject(NULL_BRUSH));
-        ::Rectangle(hdc, rect.left, rect.top, rect.right, rect.bottom);
+        // Rectangle leaves out its right and bottom coordinates, hence the added 1.
+        ::Rectangle(hdc, lines.left, lines.top, lines.right + 1, lines.bottom + 1);
         ::SelectObject(hdc, hOldBrush);
     }
     else
     {
         if (nSides & CThemeBorder::sideLeft)
         {
-            ::MoveToEx(hdc, rect.left, rect.top, NULL);
-            ::LineTo(hdc, rect.left, rect.bottom);
+            ::MoveToEx(hdc, lines.left, rect.top, NULL);
+            ::LineTo(hdc, lines.left, rect.bottom);
         }
         if (nSides & CThemeBorder::sideTop)
         {
-            ::MoveToEx(hdc, rect.left, rect.top, NULL);
-            ::LineTo(hdc, rect.right, rect.top);
+            ::MoveToEx(hdc, rect.left, lines.top, NULL);
+            ::LineTo(hdc, rect.right, lines.top);
         }
         if (nSides & CThemeBorder::sideRight)
         {
-            ::MoveToEx(hdc, rect.right, rect.top, NULL);
-            ::LineTo(hdc, rect.right, rect.bottom);
+            ::MoveToEx(hdc, lines.right, rect.top, NULL);
+            ::LineTo(hdc, lines.right, rect.bottom);
         }
-        // With a bottom of 40 and a width of 1, the line runs at 39 while ScaleX(1) is 1. Once
-        // ScaleX(1) is larger it runs at 40, where the thicker pen reaches back into the
-        // rectangle.
+        // With a bottom of 40 and a width of 1, the line runs at 39 for a pen of one or two
+        // pixels.
         if (nSides & CThemeBorder::sideBottom)
         {
-            // A thin pen centred on the bottom coordinate would fall outside the rectangle.
-            int y = ScaleX(1) == 1 ? rect.bottom - border.GetWidth() : rect.bottom;
+            // While ScaleX(1) is 1, a wider border keeps its distance of width pixels from the
+            // bottom.
+            int y = ScaleX(1) == 1 && border.GetWidth() > 1 ? rect.bottom - border.GetWidth() : lines.bottom;
             ::MoveToEx(hdc, rect.left, y, NULL);
             ::LineTo(hdc, rect.right, y);
         }
     }
-    ::SelectObject(hdc, hOldPen);
+    // Comes before DeleteObject because a pen still selected into a device context cannot be
+    // deleted.
+    ::RestoreDC(hdc, nSavedDC);
     ::DeleteObject(hPen);
 }
 
